The pool tests check that the lowest failed part's exception comes back, but only for a single caller whose parts do not split again. For callers that share the pool, the file's opening comment promises only that every part still runs. A mix-up of exceptions between callers, or one lost inside a nested split, would go unnoticed. Please cover both situations: a failure inside a part's own split must reach the outermost caller as the lowest one, with every inner part still run, and two threads failing at once must each get their own failure. The existing failure checks must stay as strict.

The comment at the top of the test file makes two separate statements. Failures come back as the lowest part's, and callers that share the pool still have every part run. Nothing there connects the two, so it makes no promise about which failure a caller gets while another caller, or a nested split, is using the same pool.

The one failure test in the lines I am changing has a single caller. It runs 8 parts, of which 2, 5 and 7 throw their own number, and it expects the message "2" and a count of 8 ended parts. The sharing test before the instantiation ends in a check on a sum, which probably concerns only whether the parts ran. I still have to confirm that no part throws in it.

That combination is where a pool can plausibly go wrong. The header says that each caller takes its own parts, while the pool's threads take the parts of the caller that came first. An exception raised on a pool thread therefore has to be recorded against the right job. If an implementation kept the lowest failure in one place for the whole pool, the single-caller test would still pass, while two failing callers could receive each other's exceptions.

Two cases cover this. In the nested one, 4 outer parts each split into 3 inner parts, and an inner part throws when both its outer and inner index are at least 1. Each failing inner split should rethrow its inner part 1, and the outer split should then rethrow the failure of outer part 1, so the message is "1.1". The count must be 12, because the header says that an exception is rethrown only once every part has ended. I leave outer part 0 and inner part 0 healthy on purpose, so that the expected failure does not come from the part that the caller is sure to run itself.

In the second case, two threads each run 50 rounds of 8 parts. One throws from part 2 upwards with messages that begin with "own ", the other from part 5 upwards with messages that begin with "other ". The main thread must collect 50 times "own 2" and the other thread 50 times "other 5". The different prefixes reveal an exception that crossed over, and the different lowest parts keep the two expectations distinct in the number as well. Repeating the rounds gives the callers a chance to overlap, although no single run can guarantee that they do.

All these cases need the same steps: run the split, catch the std::runtime_error and look at its message. The existing test does this with a try block, a FAIL and an EXPECT_STREQ in the handler. Copying that block would be clumsy in the two-caller case, where the call happens inside a loop on another thread. I prefer a small helper, failureOf, which returns the message, or "no exception" when runParts returns normally. The job can then collect strings, and the main thread compares them after the join, so no assertion runs on the second thread.

The existing test can use the helper without losing strictness. With parts 2, 5 and 7 throwing, the old form compares failure.what() with "2", and the new form compares the returned string with "2". If nothing were thrown, the old form would stop at FAIL, and the new form would compare "no exception" with "2" and fail too. The one difference is that the test then carries on to the count of ended parts and the follow-up job, which only gives more information. An exception of any other type still escapes the helper, as it escapes the present handler.

The helper takes its work as a std::function with the same signature that runParts accepts, so the file should include the functional header itself rather than rely on the pool's header for it. The opening comment also needs to say that sharing callers get their own failures back, since it serves as the summary of what these tests guarantee.

I keep the instantiation at 1 and 4 threads. Both new expectations follow from the header's contract for either value, because neither depends on which thread runs a part or on the order in which parts finish. With 1 thread, the nested case still has to run all 12 inner parts past the failures. I deliberately do not assert that a pool thread ran any particular part: with more than one thread the header promises only that part 0 is on the calling thread, and a stronger check could fail depending on scheduling.

@@ -1,9 +1,10 @@
 // The pool of a run's threads: every part runs once, part 0 on the caller, failures come back
 // as the lowest part's, and callers that share the pool (another thread's job, or a part's own
-// split) still have every part run.
+// split) still have every part run and get their own failures back.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -12,6 +13,16 @@
 #include "common/workPool.h"
 
 namespace {
+
+// The message of the failure that runParts rethrows, "no exception" when it returns.
+std::string failureOf(int parts, const std::function<void(int part)>& work) {
+  try {
+    runParts(parts, work);
+  } catch (const std::runtime_error& failure) {
+    return failure.what();
+  }
+  return "no exception";
+}
 
 class WorkPoolTest : public testing::TestWithParam<int> {
  protected:
@@ -38,15 +49,11 @@
 
 TEST_P(WorkPoolTest, RethrowsTheLowestFailedPartAfterEveryPartEnded) {
   std::atomic<int> ended{0};
-  try {
-    runParts(8, [&](int part) {
-      ++ended;
-      if (part == 5 || part == 2 || part == 7) throw std::runtime_error(std::to_string(part));
-    });
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& failure) {
-    EXPECT_STREQ(failure.what(), "2");
-  }
+  const std::string failure = failureOf(8, [&](int part) {
+    ++ended;
+    if (part == 5 || part == 2 || part == 7) throw std::runtime_error(std::to_string(part));
+  });
+  EXPECT_EQ(failure, "2");
   EXPECT_EQ(ended.load(), 8);
   // The pool serves the next job as before.
   std::atomic<int> sum{0};
@@ -67,6 +74,38 @@
   EXPECT_EQ(sum.load(), 2L * 50 * (11 * 12 / 2));
 }
 
+TEST_P(WorkPoolTest, RethrowsTheLowestInnerFailureThroughTheOuterSplit) {
+  std::atomic<int> ended{0};
+  const std::string failure = failureOf(4, [&](int outer) {
+    runParts(3, [&](int inner) {
+      ++ended;
+      if (outer >= 1 && inner >= 1) {
+        throw std::runtime_error(std::to_string(outer) + "." + std::to_string(inner));
+      }
+    });
+  });
+  EXPECT_EQ(failure, "1.1");
+  EXPECT_EQ(ended.load(), 4 * 3);
+}
+
+TEST_P(WorkPoolTest, GivesTwoCallersAtOnceTheirOwnFailures) {
+  const auto job = [](const std::string& caller, int lowest) {
+    std::vector<std::string> failures;
+    for (int round = 0; round < 50; ++round) {
+      failures.push_back(failureOf(8, [&](int part) {
+        if (part >= lowest) throw std::runtime_error(caller + std::to_string(part));
+      }));
+    }
+    return failures;
+  };
+  std::vector<std::string> others;
+  std::thread other([&] { others = job("other ", 5); });
+  const std::vector<std::string> own = job("own ", 2);
+  other.join();
+  EXPECT_EQ(own, std::vector<std::string>(50, "own 2"));
+  EXPECT_EQ(others, std::vector<std::string>(50, "other 5"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, WorkPoolTest, testing::Values(1, 4),
                          [](const testing::TestParamInfo<int>& threads) {
                            return std::to_string(threads.param);
